A gain record can hold values that the simulation cannot use as meant, and the user is told nothing. A radiant fraction typed as a percentage, say 40, is used as it stands. A fuel code that the building energy store has no slot for keeps the gain's energy use out of the building's fuel and carbon totals. Please warn about both when the gain is read, naming the gain, its zone and the line. Stay quiet if the value has no effect because the sensible gain or the fuel consumption is zero. Simulation results must not change.

`Gain::Read` takes the fields of a gain one after another and accepts whatever numbers they hold. Two of those fields have a limited meaningful range that is checked nowhere in `Read`: `RF`, the radiant fraction of the sensible gain, and `FuelCode`, which selects the fuel in the building energy store. In both cases a bad value gets through reading and only shows up later as results that look odd or incomplete.

`Sim` adds `sensible * RF` to the radiant sum and `sensible * (1.0f - RF)` to the convective one. The two parts always add up to the sensible gain, so a balance over the zone does not expose a wrong fraction. Take a gain of 1000 W at full profile with 40 typed where 0.4 is meant. The zone gets 40000 W radiant and -39000 W convective, instead of 400 W and 600 W.

The fuel code fails in a quieter way. `BookEnergy` sets `EnergyKW` first, then works out `fuelIndex` as `FuelCode + 1` and returns if that index lies outside 1 to `EnergySlot::kFuelCount`, which is 6. With fuel code 7 and 500 W at full profile, `EnergyKW` becomes 0.5, but the index is 8, so neither the gains' share, nor the fuel's total, nor its carbon is booked. The zone's own figure then disagrees with the building's, and no message explains why.

I want to report these values, not correct them. Clamping `RF` to 1 or dividing it by 100 would be a guess about the model, and it would change the results of documents that run today. Rejecting the gain would be a bigger change still. `EngineState` already has `ShowWarning`, which is meant for a problem that leaves what is read alone but is probably not what the model meant, and that describes both cases. So every number stays as it is read, and the arithmetic in `Sim` and the booking keep their present form.

The warnings belong in `Read` and not in `Sim` or `BookEnergy`. Those two work step by step, so a warning there would repeat through the run. While the gain is being read, the reader also still knows the current line, and its `LineNumber` gives the user somewhere to look. Both messages start with the gain's code, the zone's key and that line number, because a zone can have several gains with the same code.

The radiant check comes directly after `RF` is read, because `CurrentString` should then still return that field as the user typed it. Formatting the float with `std::to_string` would print 40.000000. The text is only fetched once the value is out of range, so a missing field, which should read as 0, never gets that far. The values 0 and 1 are both valid. Between 1 and 100 the message adds a hint about percentages, since that is the likeliest mistake; for a negative fraction the hint would make no sense.

The fuel check has to wait until `FuelConsumption` is final, because a record without that field gets `MaxSensible + MaxLatent` instead. A negative code means that no energy is metered, so it is fine. Codes 0 to 5 give indices 1 to 6 and are booked, while 6 is the first code to be warned about. I take the upper limit in the message from `EnergySlot::kFuelCount`, and I let the check and `BookEnergy` share one range test, so that the warning cannot drift away from what is really booked.

A warning about a value with no effect would only be noise. A purely latent gain has `MaxSensible` of zero, so its radiant fraction multiplies nothing. A gain with zero consumption has no energy to lose from the totals. Both stay quiet. Negative maxima are another matter: a refrigerated cabinet, for example, may well be modelled that way, so I do not treat them as mistakes.

Tests should set `warningHandler` on an `EngineState` of their own and collect the texts. Radiant fractions 0, 0.4 and 1 should give none, while 40 and -0.1 should give one each, with the percentage hint only for 40. Fuel codes -1 and 5 should be silent and 6 should warn, including when the consumption field is left out. The zero cases need one test each. A last test should run `Sim` with fraction 40 and fuel code 7 and pin the sums and `EnergyKW` at the values above. Any existing test that expects no warnings from a document with such values still has to be checked for.

@@ -1,4 +1,6 @@
 #include "kz7/model/Gain.h"
+
+#include <string>
 
 #include "kz7/engine/EngineState.h"
 #include "kz7/model/ProfileGroup.h"
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr float kLatentHeat = 2450.0f;  // J/g: latent watts to grams of moisture per second
+
+// Whether the building energy store has slots for this fuel index.
+bool HasFuelSlots(int32_t fuelIndex) {
+    return fuelIndex >= 1 && fuelIndex <= EnergySlot::kFuelCount;
+}
+
+// How a warning about the gain being read starts: its code, its zone and the
+// line of the document it stands on.
+std::string GainInMessage(const EngineState& state, const Gain& gain) {
+    return "Gain \"" + gain.Code + "\" of zone " + gain.MyZone->Key + " (line " +
+           std::to_string(state.reader.LineNumber()) + ")";
+}
+
+// Warns of a radiant fraction outside 0..1, unless there is no sensible gain
+// to split. Called while RF is the reader's current field, so that the
+// message gives it as it is written.
+void CheckRadiantFraction(EngineState& state, const Gain& gain) {
+    if (gain.MaxSensible == 0.0f || (gain.RF >= 0.0f && gain.RF <= 1.0f)) return;
+    std::string text = GainInMessage(state, gain) + ": the radiant fraction " +
+                       state.reader.CurrentString() + " is not between 0 and 1";
+    if (gain.RF > 1.0f && gain.RF <= 100.0f) text += "; a percentage must be given as a fraction";
+    state.ShowWarning(text);
+}
+
+// Warns of a fuel code whose energy use the building energy store cannot
+// take, unless the gain uses none. A negative code is no mistake: it stands
+// for no metered energy.
+void CheckFuelCode(EngineState& state, const Gain& gain) {
+    if (gain.FuelCode < 0 || gain.FuelConsumption == 0.0f) return;
+    if (HasFuelSlots(gain.FuelCode + 1)) return;
+    state.ShowWarning(GainInMessage(state, gain) + ": the fuel code " +
+                      std::to_string(gain.FuelCode) + " is above " +
+                      std::to_string(EnergySlot::kFuelCount - 1) +
+                      "; the building's fuel and carbon totals leave out its energy use");
+}
 }
 
 void Gain::Read() {
@@ -21,9 +58,11 @@
     MaxSensible = reader.NextSingle();
     MaxLatent = reader.NextSingle();
     RF = reader.NextSingle();
+    CheckRadiantFraction(state_, *this);
     FuelCode = reader.NextInteger();  // clamped like every integer field
     FuelConsumption = reader.NextSingle();
     if (reader.AtEnd()) FuelConsumption = MaxSensible + MaxLatent;
+    CheckFuelCode(state_, *this);  // once the consumption is settled
     HBGNCODE = GainOutputCode(Code);
 }
 
@@ -36,6 +75,8 @@
     SensibleKW = sensible * 0.001f;
     LatentKW = fraction * MaxLatent * 0.001f;
     if (FuelCode >= 0) BookEnergy(fraction * FuelConsumption * 0.001f);
+    // The two parts add up to the sensible gain whatever RF is; outside 0..1
+    // one of them has the wrong sign, which Read warns of.
     MyZone->step.RDGN += sensible * RF;
     MyZone->step.CNGN += sensible * (1.0f - RF);
     MyZone->step.H2OGN1 += moisture;
@@ -46,7 +87,8 @@
 void Gain::BookEnergy(float kW) {
     EnergyKW = kW;
     const int32_t fuelIndex = FuelCode + 1;
-    if (fuelIndex < 1 || fuelIndex > EnergySlot::kFuelCount) return;  // a fuel no slot holds
+    // A fuel no slot holds counts in EnergyKW alone; Read warns of it.
+    if (!HasFuelSlots(fuelIndex)) return;
     state_.energy.Add(EnergySlot::GainsFuelUse(fuelIndex), kW);
     BookFuel(state_.energy, fuelIndex, kW);  // the fuel's total and its carbon
 }
